The shutdown driver only covers runs where "Shutdown PC on Completion" changes during the job. Surviving an `untick` run therefore proves little, because nothing shows that a shutdown in that prefix would have ended the driver at all.

Please add two control runs: `on`, with the box ticked at the start and left ticked, and `off`, with it unticked throughout. Every run should also confirm the box's starting state before the wipe begins, and fail if it is wrong. A box that changes untouched should get its own failure message. `tick` and `untick` must keep their steps, printed state lines and exit codes.

The driver knows two modes, and both change the shutdown box while the job runs. `Run` takes a single bool, `tickDuringJob`, and derives everything from it: when it is false the box is clicked before the job, and in both modes it is clicked once more after the drive button reads "Stop Morvo". There is no way to ask for a run in which the box keeps one state from start to end.

That matters because of how a result is read. By the header comment, a shutdown ends this driver along with every other process of the prefix, and exit code 0 means that the job ended normally and the driver was still alive 5 seconds later. If `untick` returns 0, one explanation is that the program respected the unticked box. Another is that a shutdown request does nothing in this prefix. A run with the box ticked throughout separates the two, and a run with it unticked throughout shows that the job alone does not end the driver.

The bool cannot express this, since it ties the state during the job to the opposite of the state at the start. What I need is two independent states, so I describe a mode by its name, `atStart` and `duringJob`, and keep the four combinations in a small table. A second bool parameter would also work, but then `main` would have to translate four names into pairs of bools with a chain of comparisons. With the table, the lookup and the meaning of each name sit together, and an unknown name simply finds no entry.

For the clicks, I considered a helper that reads the box and clicks only when the state is not the wanted one. I reject it because it would hide something the present code catches. If the program opened with the box already ticked, today's `untick` run would click it off, then click it on again during the job, and fail with "the box did not change". A helper that adapts to the current state would let that run pass. So the clicks stay blind: one before the job if `atStart` is true, and one during the job if the two states differ.

The starting state also deserves a check of its own. At present the driver prints "ticked at start" but does not compare the value, so a wrong start only comes out after the wipe has begun. With `on` and `off` there is no second click to expose it in the same way. I therefore compare the state right after printing it and return a failure before the drive button is clicked. Printing and comparing happen at both moments, so one small function, `ShutdownBoxIs`, does both and keeps the wording of the two output lines.

Take `untick` with a box that opens unticked. Under the present lines it is clicked once, "ticked at start: 1" is printed, the job starts, the box is clicked again and "ticked during the job: 0" follows. In the table `untick` is true and false, so the new lines perform the same two clicks and print the same two lines. Now take `on`. Today `main` rejects it with the usage text and returns 2. Afterwards it is clicked once before the job, is not clicked during it, and prints 1 on both lines.

The second comparison needs a message that fits both kinds of run. "the box did not change" is right for `tick` and `untick`, but it would be misleading for a run that never meant to change the box. For `on` and `off` a mismatch means that the state moved without a click from the driver, so they get "the box changed by itself". I expect this check to hold for the program as it stands: the existing `untick` run can only end unticked after its second click if the box was still ticked when the job was running, and `tick` gives the mirrored argument for `off`.

I do not make the driver judge whether a shutdown was due. When one happens the process is gone and cannot report an exit code, so that verdict probably belongs to whatever launches the driver and sees it disappear. Exit code 0 keeps its meaning in all four modes, which also means that an `on` run returning 0 is not a success of the check but a sign that the prefix did not carry out a shutdown. The header comment should say so plainly, because the number alone suggests otherwise.

The usage text has to list the new names, and a missing or unknown argument must still give exit code 2. Beyond that, the things to pin down are the two state lines per mode: 1 and 0 for `untick`, 0 and 1 for `tick`, 1 and 1 for `on`, 0 and 0 for `off`. Whoever runs the check should read `untick` and `tick` next to the two controls from the same prefix.

@@ -1,9 +1,15 @@
 // Console driver for the shutdown check through the real window: starts the program in the
-// prefix it runs in, wipes drive S: with "Shutdown PC on Completion" changed during the job,
+// prefix it runs in, wipes drive S: with "Shutdown PC on Completion" set as the mode asks,
 // and says what it saw. A shutdown ends this driver with every other process of the prefix.
 //
 //   forensic_window_shutdown.exe untick   ticked at the start, unticked during the job
 //   forensic_window_shutdown.exe tick     unticked at the start, ticked during the job
+//   forensic_window_shutdown.exe on       ticked at the start and left ticked
+//   forensic_window_shutdown.exe off      unticked at the start and left unticked
+//
+// The last two are the controls for the first two: "on" shows that a shutdown in this prefix
+// does end the driver, "off" that the job alone does not. An "on" run that comes back with
+// exit code 0 means that no shutdown took place, and then surviving "untick" proves nothing.
 //
 // Exit code: 0 when the job ended normally and the driver is still alive 5 seconds later
 // (the program then closed cleanly), 1 when something else happened, 2 on bad arguments.
@@ -23,12 +29,39 @@
 
 constexpr const char* kLog = "S:\\Veru Ziva Diridede Log.txt";
 
+// What a run does with the shutdown box: its state when the job starts and while it runs.
+struct Mode {
+  const char* name;
+  bool atStart;
+  bool duringJob;
+};
+
+constexpr Mode kModes[] = {
+    {"untick", true, false},
+    {"tick", false, true},
+    {"on", true, true},
+    {"off", false, false},
+};
+
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
+// Prints the state of the shutdown box and tells whether it is the wanted one.
+bool ShutdownBoxIs(const App& app, bool ticked, const char* when) {
+  const bool now = app.Checked(zz::ID_SHUTDOWN);
+  std::printf("ticked %s: %d\n", when, now ? 1 : 0);
+  return now == ticked;
+}
+
 int Fail(const char* what) {
   std::printf("fail: %s\n", what);
   return 1;
 }
 
-int Run(bool tickDuringJob) {
+int Run(const Mode& mode) {
   zz::SettingsValues v;
   v.diskDrive = "S:\\";
   v.wipeType = 1;
@@ -48,13 +81,15 @@
   if (selected < 0 || static_cast<size_t>(selected) >= drives.size() || drives[selected].rfind("S:", 0) != 0)
     return Fail("drive S: is not the selected drive");
 
-  if (!tickDuringJob) app.Click(zz::ID_SHUTDOWN);
-  std::printf("ticked at start: %d\n", app.Checked(zz::ID_SHUTDOWN) ? 1 : 0);
+  // The clicks do not look at the box first, so a box that opens ticked fails the run.
+  if (mode.atStart) app.Click(zz::ID_SHUTDOWN);
+  if (!ShutdownBoxIs(app, mode.atStart, "at start")) return Fail("the box is not in the mode's starting state");
   app.Click(zz::ID_DRIVE_BUTTON);
   if (!WaitUntil([&] { return app.Text(zz::ID_DRIVE_BUTTON) == "Stop Morvo"; })) return Fail("the job did not start");
-  app.Click(zz::ID_SHUTDOWN);
-  std::printf("ticked during the job: %d\n", app.Checked(zz::ID_SHUTDOWN) ? 1 : 0);
-  if (app.Checked(zz::ID_SHUTDOWN) != tickDuringJob) return Fail("the box did not change");
+  const bool change = mode.duringJob != mode.atStart;
+  if (change) app.Click(zz::ID_SHUTDOWN);
+  if (!ShutdownBoxIs(app, mode.duringJob, "during the job"))
+    return Fail(change ? "the box did not change" : "the box changed by itself");
 
   const bool ended = WaitUntil(
       [&] { return app.Text(zz::ID_DRIVE_BUTTON) == "Morvo Drive" && app.Enabled(zz::ID_FILES_BUTTON); }, 90000);
@@ -74,13 +109,13 @@
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);  // every line out at once: a shutdown ends us hard
-  const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode != "tick" && mode != "untick") {
-    std::fprintf(stderr, "usage: forensic_window_shutdown tick|untick\n");
+  const Mode* mode = FindMode(argc > 1 ? argv[1] : "");
+  if (!mode) {
+    std::fprintf(stderr, "usage: forensic_window_shutdown tick|untick|on|off\n");
     return 2;
   }
   try {
-    return Run(mode == "tick");
+    return Run(*mode);
   } catch (...) {
     return Fail("the driver threw");
   }
